The level list is filled by the first successful call to Init and never looks at the catalogue again. If that call finds no screen host or no levels, the list stays empty for as long as the screen exists, and levels that are added, renamed or removed later do not reach it.

Opening the list, or calling Init again, should bring it in line with the host's current levels, including when the list is already open. Cells of removed levels should disappear, though their pages may stay. An unchanged or empty catalogue should leave a built list alone.

Init stops at `_built` as soon as one call has got past the checks for `allPages` and `scrollPages`. It sets that flag before it reads the levels, so the flag records that a page and a pager were found, not that there was anything to list. When `ScreenHost::Current` is null at that moment, `levels` is an empty vector, `pageCount` falls to the floor of one, and this empty state is then final.

Show already calls Init at every opening, and the application and the screen gallery call it directly as well. The natural moments to compare the list with the catalogue therefore exist already. What is missing is a condition better than "built once". I want Init to return early only when the cells already name the current levels in the current order.

The smallest repair would be to set `_built` only when `levels` is not empty. That covers a late host, but a catalogue that grows or is renamed after the first build would still be ignored. It would also leave open whether a list without levels should be prepared at all, and today it does get its one page. Comparing names covers both situations with one rule and leaves the first build as it is.

For the comparison I don't need a stored copy of the catalogue. `items()` returns the active cells page by page, and each `LevelItem` knows its `levelName()`, so a four-iterator `std::equal` against `levels` checks length, order and names together. This also avoids new state that could drift away from what the cells hold. If a cell had no `LevelItem`, the comparison would keep failing and the pages would be refilled at each call. That is wasted work but harmless, because no page is created twice.

An empty `levels` needs a decision once the list is built. It can mean that the host has gone away, and in that case clearing the list would throw away something that works today. I therefore leave a built list alone when the catalogue is empty. The first build still accepts an empty catalogue and prepares its one page, as it does now.

Take `cellsPerPage` at its default of 20 and a first Init without a host. The present code leaves one page without level names, and a later call with 45 levels returns at `_built`. With the new condition the later call sees no items against 45 names and goes on. `madePages` is 1 and `pageCount` is 3, so two pages are cloned and two dots are added, and the grids should hold 20, 20 and 5 cells. If the catalogue then grows to 65 levels, `madePages` is 3 and `pageCount` is 4. One page and one dot are added, and the third page goes from 5 cells to 20.

Growing means cloning the first page after its grid has been filled, whereas the first build clones it before. `CellGrid` is documented to reuse the cells it made before and to hide the rest, and it overrides `RemapReferences`, so a copy most likely points at its own cells. `LevelItem` copies start unbound because of `WidgetsBound`, so they look up their own children. What still has to be checked is that `InitWithLevel` can be called twice on one cell without registering its click handler twice.

A shorter catalogue is the awkward direction, because `ScrollPager` offers `AddNewPagerPage` but no counterpart that removes a dot. Destroying page objects is also deferred to the end of the frame, so they would still be children while the pager collects its pages. I keep surplus pages and fill them with zero cells. With 45 levels reduced to 30, the pages hold 20, 10 and 0 cells, and the third page stays as an empty one. That is less tidy than removing it, but it never shows a level that no longer exists.

The pager only needs `RebuildPages` after the first build or when a page was added. A mere rename leaves the pages and dots as they are, so I skip the call then and avoid disturbing the pager's position without need. The order stays the same: pages are cloned first, then the dots are added, and the rebuild comes last.

Init can also run while the list is on screen, and then no Show follows to refresh the cells. Reused cells would keep the lock, frame and highlight of the level they named before. The loop in Show that calls `UpdateLevelState` and notes the page of the level being played is exactly what is needed, so I move it into a file-local function that returns that page. Show passes the result to `OpenOnPage`, while Init calls the function after a refill when the object is active in the hierarchy and ignores the result, so that the player is not moved to another page.

Tests should pin down an Init without a host followed by one with 45 levels, checking the count and order of `items()` and three pager pages. Further cases are a rename with an unchanged page count, a reduction from 45 to 30 levels, and a second Init with the same catalogue that adds no page or dot. One more should clear the host after a build and expect the items to remain. The visible cost is one call to `Levels()` and a pass over the names at each opening, which is small beside refreshing every cell.

@@ -1,10 +1,13 @@
 /*
- * Builds the paged level list once and refreshes its cells at each opening. Init clones the first
+ * Builds the paged level list and refreshes its cells at each opening. A later Init compares the
+ * cells with the level catalogue and, when they differ, adds the missing pages and fills all of them
+ * again; pages are never taken away, only emptied. The first Init clones the first
  * page as often as needed, fills each page's grid, gives the cells their level names and then has
  * the pager collect the result. Show refreshes every active cell, notes which page holds the level
  * being played and turns to it at the end of the frame.
  */
 #include "screens/LevelsScreen.h"
+#include <algorithm>
 #include "platform/scene/FieldReader.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -15,6 +18,27 @@
 #include "screens/ScreenHost.h"
 #include "screens/ScrollPager.h"
 #include "screens/Widgets.h"
+
+namespace {
+
+// Whether the cells name exactly these levels, in this order.
+bool ListsLevels(const std::vector<LevelItem*>& items, const std::vector<ScreenHost::Level>& levels) {
+    return std::equal(items.begin(), items.end(), levels.begin(), levels.end(),
+                      [](const LevelItem* item, const ScreenHost::Level& level) { return item->levelName() == level.name; });
+}
+
+// Refreshes every active cell and returns the page of the level being played. The result stays 0
+// when no cell is that level, so the list opens on its first page.
+int RefreshCells(const std::vector<CellGrid*>& pages) {
+    int open = 0;
+    for (int k = 0; k < (int)pages.size(); ++k)
+        for (GameObject* cell : pages[k]->cells())
+            if (cell->activeSelf())
+                if (auto* item = cell->GetComponent<LevelItem>(); item && item->UpdateLevelState()) open = k;
+    return open;
+}
+
+} // namespace
 
 void LevelsScreen::ReadFields(FieldReader& f) { f.Read("cellsPerPage", cellsPerPage); }
 
@@ -39,20 +63,27 @@
     Bind();
     // The flag is set only past these checks, so a call that finds no page or no pager leaves the
     // build to a later one.
-    if (_built || !allPages || allPages->childCount() == 0 || !scrollPages) return;
+    if (!allPages || allPages->childCount() == 0 || !scrollPages) return;
+    std::vector<ScreenHost::Level> levels = ScreenHost::Current ? ScreenHost::Current->Levels() : std::vector<ScreenHost::Level>{};
+    // An empty catalogue may only mean that the host is gone, so it never clears a built list.
+    if (_built && (levels.empty() || ListsLevels(items(), levels))) return;
+    const bool refill = _built;
     _built = true;
-    std::vector<ScreenHost::Level> levels = ScreenHost::Current ? ScreenHost::Current->Levels() : std::vector<ScreenHost::Level>{};
     int n = (int)levels.size();
     // The floor of one keeps the template page in use when there are no levels.
     int pageCount = std::max(LevelPages::PageCount(n, cellsPerPage), 1);
+    // The first build starts from the template page, a refill from all the pages made so far.
+    const int madePages = refill ? allPages->childCount() : 1;
     GameObject* first = allPages->GetChild(0)->gameObject();
-    // Copies are made before the pager sets up, so it takes every page and dot.
-    for (int k = 1; k < pageCount; ++k) GameObject::Instantiate(*first, allPages);
-    for (int k = 0; k < pageCount; ++k) {
+    // Copies are made before the pager collects its pages, so it takes every page and dot.
+    for (int k = madePages; k < pageCount; ++k) GameObject::Instantiate(*first, allPages);
+    _pages.clear();
+    for (int k = 0; k < std::max(madePages, pageCount); ++k) {
         auto* grid = allPages->GetChild(k)->gameObject()->GetComponent<CellGrid>();
         if (!grid) continue;
         _pages.push_back(grid);
-        const auto& cells = grid->Fill(LevelPages::CellsOnPage(k, n, cellsPerPage));
+        // A page past the last level stays, because the pager cannot drop a dot, but loses its cells.
+        const auto& cells = grid->Fill(k < pageCount ? LevelPages::CellsOnPage(k, n, cellsPerPage) : 0);
         for (int j = 0; j < (int)cells.size(); ++j) {
             int index = LevelPages::LevelIndex(k, j, cellsPerPage);
             // Keeps levels[index] in range if the grid returns more cells than the last page has
@@ -61,11 +92,13 @@
             if (auto* item = cells[j]->GetComponent<LevelItem>()) item->InitWithLevel(levels[index].name);
         }
     }
-    // Starts at 1 because the pager's first dot is the one being cloned: three pages need two
-    // more. Rebuilding comes last because a new dot is only appended, and the rebuild is what puts
-    // the row in place.
-    for (int k = 1; k < pageCount; ++k) scrollPages->AddNewPagerPage();
-    scrollPages->RebuildPages();
+    // One dot for each new page. The first build starts at 1 because the pager's first dot is the
+    // one being cloned: three pages need two more. Rebuilding comes last because a new dot is only
+    // appended, and the rebuild is what puts the row in place.
+    for (int k = madePages; k < pageCount; ++k) scrollPages->AddNewPagerPage();
+    if (!refill || madePages < pageCount) scrollPages->RebuildPages();
+    // On an open list no Show follows, and reused cells would keep the state of their old level.
+    if (refill && gameObject()->activeInHierarchy()) RefreshCells(_pages);
 }
 
 // Inactive cells are left out, and the list is empty until Init has built the pages.
@@ -81,13 +114,7 @@
 void LevelsScreen::Show() {
     Init();
     gameObject()->SetActive(true);
-    // Stays 0 when no cell is the level being played, so the list opens on its first page.
-    int open = 0;
-    for (int k = 0; k < (int)_pages.size(); ++k)
-        for (GameObject* cell : _pages[k]->cells())
-            if (cell->activeSelf())
-                if (auto* item = cell->GetComponent<LevelItem>(); item && item->UpdateLevelState()) open = k;
-    StartRoutine(OpenOnPage(open));
+    StartRoutine(OpenOnPage(RefreshCells(_pages)));
 }
 
 Routine LevelsScreen::OpenOnPage(int page) {
